The `--files-from` tests leave gaps. Protecting pages from a list is only tried with a NUL-separated list on standard input, so a list in a file goes untested with `protect`. The refusal cases check the status and message, but not that no page was written, and they run in a folder where an earlier run has already left its output. Please cover `protect` with a list file in LF, CR LF and NUL form, including page order. Also show that refused `protect` runs write no protected page, and pin down how carriage returns in a list are read.

The test of listed pages does three jobs in one folder. It protects a page given as an argument together with two pages piped in with `-0`, it runs `check` on a list file, and then it loops over argument combinations that must be refused. Each job is sound on its own, but sharing one folder weakens the last one, and the combination of `protect` with a list file is missing.

The refusal loop only looks at `outcome.status` and `outcome.err`. The comment on `exitUsage` promises more: bad arguments mean that nothing was read or written. I cannot add that check where the loop stands now. The piped run has already protected its pages in the same folder, as the check for `protected_b c.html` confirms, so `protected_a.html` probably exists before the first refused case starts. A refused run that wrote its page anyway would look the same as a correct one. The cause is the shared folder, so the refusals need a folder of their own.

I therefore give the refusals their own test, with a fresh `TempFolder` that holds just `a.html`. After each case, `protected_a.html` must not exist. For `{"protect", "-0", a}`, the loop today accepts any run that ends with `exitUsage` and the right message. In the fresh folder, the same run also fails the test if it leaves `protected_a.html` behind.

The case with `--files-from -` and `--password -` needs one more change to make this meaningful. Its standard input is currently `x\n`, which is not a page of the folder, so even a program that wrongly went on to read the list would find nothing to protect. I feed it `a` followed by a line feed instead. The expected refusal is unchanged, but a run that went ahead would now have a real page to write and would be caught. The other cases do not use standard input, so this value makes no difference to them.

The unreadable list is only tried with `check`, which would not be expected to write a protected page in any case. I keep that case and add one for `protect` with `a` as an argument and `none.txt` as the list. This is the more telling combination, because one page is perfectly usable and only the list is bad. I expect the same text, "cannot read the list", and the same status, since the option is probably handled alike for both commands and the header describes a usage error for the program as a whole.

For list files, I want `protect` to run once per form: paths ended by a line feed, by CR LF, and by a NUL together with `-0`. A loop over the three endings says this more directly than three copies of the same body. Each round gets its own `TempFolder`, so that no output of one round can satisfy the existence check of the next, which is the very flaw that I am removing from the refusals.

Order deserves care here. The piped run lists `a.html` before `b c.html`, which is also alphabetical, so it could not reveal a program that sorted the listed pages among themselves. In the list file I write `b c.html` first and `a.html` second, after `c.html` as the argument. The expected names are then `c.html`, `b c.html`, `a.html`. Sorting the listed pages would give `c.html`, `a.html`, `b c.html` and fail. I keep `-j 1`, as the piped run does, so that the order of the report does not depend on several workers.

Both protecting tests now need the file names from the JSON document. At present a lambda picks `pages[i]` apart, one index at a time, after a check that there are 3 pages. I replace this with a small helper that returns all the names as a vector. Comparing whole vectors still checks the count and each position, and a failure prints the complete list. The helper uses `at("pages")`, so a document without that key throws and fails the test.

`ReadPathList` itself also has an edge that the two visible expectations do not settle: none of the expected names holds a carriage return. The header says that a CR is dropped before the line feed, and that the NUL form lets a path hold any character but NUL. For `a.html\r\n\r\nb\rc.html\r\n`, I expect `a.html` and `b\rc.html`: the blank CR LF line disappears and the inner CR stays. For the 10 bytes `a\r\nb.html\0` in NUL form, I expect the single path `a\r\nb.html`. I leave out a NUL list without its final NUL, because the header does not say what happens then.

I considered calling `AddListedPaths` directly, since the header declares it. Running the command line covers more, because it also shows that the pages are written and that a refusal stops the run. The existing `check` on a list file stays where it is, because it only reads and does not suffer from the protected pages beside it. The program itself does not change, so nobody who uses it will notice a difference.

@@ -9,6 +9,21 @@
 using test::RunCli;
 using test::TempFolder;
 
+namespace {
+
+// The file names of the pages in the document of a run with --json, in its order.
+std::vector<std::string> PageNames(const Outcome& outcome)
+{
+    std::vector<std::string> names;
+    const auto document = nlohmann::json::parse(outcome.out);
+    for (const auto& page : document.at("pages")) {
+        names.push_back(test::fs::path(page.at("page").get<std::string>()).filename().string());
+    }
+    return names;
+}
+
+} // namespace
+
 // A list is read as find and its kin write it: a line each, CR LF as LF, blank lines left out;
 // with -0 a NUL ends each path, so that a line feed may stand in a name.
 TEST(FilesFrom, ListsAreReadAsFindWritesThem)
@@ -18,6 +33,12 @@
               (std::vector<std::string>{"a.html", "sub/b c.html", "last.html"}));
     std::istringstream nuls(std::string("a\nb.html\0\0c.html\0", 17));
     EXPECT_EQ(cli::ReadPathList(nuls, true), (std::vector<std::string>{"a\nb.html", "c.html"}));
+    // CR LF ends a blank line, too; a CR elsewhere is part of the name, and so is any with -0.
+    std::istringstream returns("a.html\r\n\r\nb\rc.html\r\n");
+    EXPECT_EQ(cli::ReadPathList(returns, false),
+              (std::vector<std::string>{"a.html", "b\rc.html"}));
+    std::istringstream kept(std::string("a\r\nb.html\0", 10));
+    EXPECT_EQ(cli::ReadPathList(kept, true), (std::vector<std::string>{"a\r\nb.html"}));
 }
 
 // The pages of a list on standard input or in a file come after those given as arguments, and
@@ -32,14 +53,7 @@
         RunCli({"protect", "--no-manifest", "--json", "-j", "1", c, "--files-from", "-", "-0"},
                a + std::string(1, '\0') + b + std::string(1, '\0'));
     ASSERT_EQ(piped.status, cli::exitOk) << piped.err;
-    const auto pages = nlohmann::json::parse(piped.out)["pages"];
-    ASSERT_EQ(pages.size(), 3u);
-    const auto name = [&](std::size_t i) {
-        return test::fs::path(pages[i]["page"].get<std::string>()).filename().string();
-    };
-    EXPECT_EQ(name(0), "c.html");
-    EXPECT_EQ(name(1), "a.html");
-    EXPECT_EQ(name(2), "b c.html");
+    EXPECT_EQ(PageNames(piped), (std::vector<std::string>{"c.html", "a.html", "b c.html"}));
     EXPECT_TRUE(site.exists("protected_b c.html"));
 
     const std::string list = site.write("list.txt", a + "\n").string();
@@ -47,7 +61,37 @@
     EXPECT_EQ(fromFile.status, cli::exitOk) << fromFile.err;
     EXPECT_THAT(fromFile.out, HasSubstr("a.html\n"));
     EXPECT_THAT(fromFile.out, Not(HasSubstr("c.html")));
+}
 
+// protect takes a list in a file whichever way its paths end, and keeps the order of the list.
+TEST(FilesFrom, AListInAFileIsProtectedInItsOrder)
+{
+    const std::string nul(1, '\0');
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), nul}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        TempFolder site;
+        const std::string a = site.write("a.html", "<p>a</p>").string();
+        const std::string b = site.write("b c.html", "<p>b</p>").string();
+        const std::string c = site.write("c.html", "<p>c</p>").string();
+        const std::string list = site.write("list.txt", b + end + a + end).string();
+        std::vector<std::string> args = {"protect", "--no-manifest", "--json",       "-j",
+                                         "1",       c,               "--files-from", list};
+        if (end == nul) {
+            args.push_back("-0");
+        }
+        const Outcome outcome = RunCli(args);
+        ASSERT_EQ(outcome.status, cli::exitOk) << outcome.err;
+        EXPECT_EQ(PageNames(outcome), (std::vector<std::string>{"c.html", "b c.html", "a.html"}));
+        EXPECT_TRUE(site.exists("protected_a.html"));
+        EXPECT_TRUE(site.exists("protected_b c.html"));
+    }
+}
+
+// A run refused for its list says why and protects no page, not even one that it could read.
+TEST(FilesFrom, RefusedRunsProtectNothing)
+{
+    TempFolder site;
+    const std::string a = site.write("a.html", "<p>a</p>").string();
     const struct
     {
         std::vector<std::string> args;
@@ -56,12 +100,15 @@
         {{"protect", "-0", a}, "-0 goes with --files-from"},
         {{"protect", "--files-from", "-", "--password", "-"}, "both read standard input"},
         {{"check", "--files-from", (site.path() / "none.txt").string()}, "cannot read the list"},
+        {{"protect", a, "--files-from", (site.path() / "none.txt").string()},
+         "cannot read the list"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const Outcome outcome = RunCli(c.args, "x\n");
+        const Outcome outcome = RunCli(c.args, a + "\n");
         EXPECT_EQ(outcome.status, cli::exitUsage);
         EXPECT_THAT(outcome.err, HasSubstr(c.says));
+        EXPECT_FALSE(site.exists("protected_a.html"));
     }
 }
 
